The edits and editable lists on the station pages accept any typed or pasted text, but the device cannot hold every text. A parameter value keeps at most 199 bytes of code page 936, so a longer text is cut on saving, possibly in the middle of a Chinese character. A character outside that code page turns into something else. The user learns of neither. Input that the device cannot hold should be refused while it is entered, leaving the previous text in place, with a short hint saying why. Values loaded by the program must still show as they are.

MakeEdit creates a plain QLineEdit, gives it an object name and an id, and returns it. MakeList does the same for a QComboBox, and an editable one only loses its completer and its insertion of new items. Neither puts any condition on what the user enters, so the only limit is the default length of QLineEdit, which is 32767 characters.

The device side is much stricter. The parameter table works on code page 936 bytes, and kMaxValueLength is 199. TextOf converts whatever the widget shows with ToGbk and checks nothing, so a text that is too long only meets the limit when it is stored, where it is cut. A character that has no code in the code page is already lost in the conversion.

Take an edit into which the user enters the character 站 one hundred times. Under the present lines the edit shows all one hundred, and TextOf gives 200 bytes. The store keeps 199 of them, so the value ends in the first byte of a character whose second byte is gone. With the check in place, 99 characters make 198 bytes and are accepted, and the hundredth would make 200 and is refused. One ASCII digit after the 99 characters makes exactly 199 bytes and is still accepted, because the comparison is greater than kMaxValueLength.

The second example is an emoji pasted into a station name. Today the edit shows it, while ToGbk can only produce some substitute for it. Under the new rule RefusalOf converts the text to bytes and back with FromGbk, sees that the result differs from the input, and returns a message. The paste is then undone as a whole. I do not need to know which substitute ToGbk chooses, because any substitute makes the comparison fail.

The obvious shortcut is setMaxLength(199), but it counts UTF-16 units and not bytes. It would let 199 Chinese characters through, which is 398 bytes, and it says nothing about characters that cannot be converted. Trimming inside TextOf is no better: it would still change the value behind the user's back, only a step earlier. The input has to be judged as bytes at the moment it is entered.

A QValidator fits that moment. When validate() returns Invalid for a change made by the user, QLineEdit restores the text it had before. I return only Acceptable or Invalid, because every text within the limit is already a complete value as far as this rule goes, so there is no use for Intermediate. An oversized paste is refused as a whole and not shortened, since a shortened address or name is just the kind of silent damage I want to prevent.

Loading must not be affected. QLineEdit validates a text given to setText, but it does not undo it, so SetText keeps showing whatever the device returned. If those bytes do not decode cleanly, the shown text counts as invalid from the start. In that state QLineEdit does not roll back the user's changes either, so the user can repair such a value step by step and is not locked out of it. Once the text is valid, the rule applies again. The comment on SetText records that loaded values are exempt.

A refusal without an explanation would look like a broken keyboard. DeviceTextCheck therefore remembers the message of the last refused text, and the handler for the inputRejected signal shows it as a tooltip just below the edit. TakeRefusal hands the message out once, so an old reason cannot turn up again after a later rejection that came from something else. The hint appears only while the edit has focus, because a load into a page where the user is not typing should not open tooltips. The member is mutable because validate() is const.

The rule belongs in three places. MakeEdit and the editable branch of MakeList cover the controls created here, including lists that other pages request, such as the one on the channel page. BindRows finds a child by its role and binds it without knowing who created it, so a page may well bind an edit of its own making. Applying the same helper there closes that gap.

Since a control can pass through both a factory function and BindRows, LimitToDeviceText has to be safe to call twice. It returns at once when the edit already has a validator, which also respects a stricter validator that a page has set itself. A fixed list has no line edit and a check box is neither an edit nor a list, so both are left alone. The validator is a child of the edit and is destroyed with it.

Fields with a fixed encoding are not hurt by this. The typed text of a coded list either matches an item or has no value, and neither case needs more than 199 bytes. The touched state of a field should also be right: it follows textEdited, and QLineEdit does not emit that signal for a change it has undone. A refused keystroke therefore probably leaves the field untouched, which is worth confirming in a test.

No signature changes, and TextOf keeps returning exactly what the widget shows. Programmatic changes behave as before, so tests that fill a control with setText see no difference. What users notice is that unsuitable input no longer gets in, and that a tooltip tells them why.

Tests should pin the boundary from both sides: typing into a MakeEdit edit that holds 198 bytes accepts one ASCII character, and at 199 bytes it refuses the next. One test should type a Chinese character at 198 bytes and expect the old text to remain. Another should insert a character outside the code page into an edit and into an editable list. A last one should call SetText with more than 199 bytes and expect the whole text to be shown.

@@ -2,12 +2,16 @@
  * Helpers behind the station pages. Controls are created with their role as the object name and an
  * optional numeric id property, found again by that id among a page's direct children, and bound
  * to parameter fields by role through BindRows. Text passes between widgets and device bytes
- * through GBK conversion, and the OK/Cancel question can be answered by a replaceable hook.
+ * through GBK conversion, typed text that the device cannot hold is refused with a hint, and the
+ * OK/Cancel question can be answered by a replaceable hook.
  */
 #include "config/ui/station/station_widgets.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
 #include <QVariant>
+#include <utility>
 
 #include "protocol/param_table.h"
 #include "widgets/fraction_layout.h"
@@ -20,6 +24,53 @@
 std::function<bool(const QString&)>& AskHook() {
   static std::function<bool(const QString&)> hook;
   return hook;
+}
+
+// Why the device cannot hold text as it stands, as a hint for the user; empty when it can.
+QString RefusalOf(const QString& text) {
+  const std::string gbk = ToGbk(text);
+  // The limit counts device bytes, of which a Chinese character takes two.
+  if (gbk.size() > static_cast<size_t>(kMaxValueLength))
+    return QString::fromUtf8("内容过长：最多 %1 字节，每个汉字占 2 字节").arg(kMaxValueLength);
+  // A character without a GBK code does not survive the way there and back.
+  if (FromGbk(gbk) != text) return QString::fromUtf8("含有设备无法保存的字符");
+  return QString();
+}
+
+// Refuses input that would reach the device cut or altered. QLineEdit undoes a user's change that
+// is Invalid, but leaves a text put in by setText alone.
+class DeviceTextCheck : public QValidator {
+ public:
+  explicit DeviceTextCheck(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    const QString refusal = RefusalOf(input);
+    if (refusal.isEmpty()) return Acceptable;
+    refusal_ = refusal;
+    return Invalid;
+  }
+
+  // The hint for the last refused text, given once.
+  QString TakeRefusal() { return std::exchange(refusal_, QString()); }
+
+ private:
+  mutable QString refusal_;
+};
+
+// Lets the user enter only text that the device can hold, in an edit or an editable list. Other
+// controls, and edits that already have a validator, stay as they are.
+void LimitToDeviceText(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (const auto* list = qobject_cast<QComboBox*>(control)) edit = list->lineEdit();
+  if (!edit || edit->validator()) return;
+  auto* check = new DeviceTextCheck(edit);
+  edit->setValidator(check);
+  QObject::connect(edit, &QLineEdit::inputRejected, check, [edit, check] {
+    const QString refusal = check->TakeRefusal();
+    // Without focus it is not the user who is typing.
+    if (refusal.isEmpty() || !edit->hasFocus()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+  });
 }
 }  // namespace
 
@@ -67,8 +118,11 @@
         // A role "a%1" binds instance 2 to the child named "a3"; a role without "%1" binds only
         // instance 0.
         if (!numbered && k > 0) continue;
-        if (QWidget* control = page->findChild<QWidget*>(numbered ? role.arg(k + 1) : role))
+        if (QWidget* control = page->findChild<QWidget*>(numbered ? role.arg(k + 1) : role)) {
           fields.Add(id, k, control, CodeOf(r));
+          // The page may have made this control itself, without MakeEdit or MakeList.
+          LimitToDeviceText(control);
+        }
       }
     }
   }
@@ -84,6 +138,7 @@
 QLineEdit* MakeEdit(QWidget* page, const char* role, int id) {
   auto* e = new QLineEdit(page);
   e->setObjectName(QString::fromLatin1(role));
+  LimitToDeviceText(e);
   SetControlId(e, id);
   return e;
 }
@@ -97,6 +152,7 @@
   if (editable) {
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
+    LimitToDeviceText(c);
   }
   for (const char* item : items) c->addItem(QString::fromUtf8(item));
   // No item is current at first, so the list's text stays empty until a value is loaded or chosen.
@@ -106,6 +162,7 @@
 
 std::string TextOf(const QLineEdit* edit) { return ToGbk(edit->text()); }
 std::string TextOf(const QComboBox* list) { return ToGbk(list->currentText()); }
+// A loaded value is shown as it is, even one that would be refused if the user typed it.
 void SetText(QLineEdit* edit, std::string_view gbk) { edit->setText(FromGbk(gbk)); }
 
 QFont PageFont(int clientHeight) {
